The Walk helper in the index tests always moves one entry at a time, so nothing checks that Next with a larger count lands correctly once it crosses leaves. Let Walk take a step size, and cover counted moves across leaves with both Next and Prev.

Walk rewinds the index and calls idx.Next(1) until the result is negative, so whatever test uses it sees single steps. In IndexMgr, Next answers a one-entry move inside the current node directly and hands the rest to a separate routine that takes any count across nodes. That counted routine is where an off-by-one at a leaf boundary would hide, and a walk by ones cannot expose it.

I give Walk a second parameter, step, with a default of 1, and pass it to Next. A call that names only the index keeps its present meaning. A separate helper for longer steps would duplicate the same rewind and loop. The expected records are computed from the keys alone, because InsertRange stores record 1000 + k for key k, so the test does not compare the index with itself.

The new test uses 300 ascending keys. A leaf splits on its 125th entry and keeps 62 on the left, so the leaves should end at 62, 124, 186 and 300. Step 62 lands on the last entry of the first leaf, 63 on the first entry of the second, and 150 passes two boundaries in one move. Step 2 runs through the whole chain, and 301 is larger than the index, so it must reach no entry at all. For the way back, the test searches for key 300 before calling Prev, so it does not depend on where an overshooting Next leaves the cursor.

With the present helper, a walk over these keys can only return 1001, 1002 and so on up to 1300. With step 62 the new helper should return 1062, 1124, 1186 and 1248, and the next move passes the end. Going back from 1300 by 62 should give 1238, 1176, 1114 and 1052, then -1. With step 301 the forward result is empty and the first Prev gives -1. Both directions need pinning down, because Prev is a separate function and could miscount on its own.

@@ -330,12 +330,12 @@
     void InsertRange(IndexMgr& idx, int from, int to) {
         for (int k = from; k <= to; ++k) ASSERT_EQ(idx.InsertKey(1000 + k, Key4(k).b), 0) << k;
     }
-    // Collects record numbers in key order from the start of the index until Next reports the end
-    // with a negative value.
-    std::vector<int32_t> Walk(IndexMgr& idx) {
+    // Collects the record numbers reached by moves of step entries in key order, from the start of
+    // the index until Next reports the end with a negative value.
+    std::vector<int32_t> Walk(IndexMgr& idx, int step = 1) {
         std::vector<int32_t> recs;
         idx.Rewind();
-        for (int32_t r; (r = idx.Next(1)) >= 0;) recs.push_back(r);
+        for (int32_t r; (r = idx.Next(step)) >= 0;) recs.push_back(r);
         return recs;
     }
     // Deletion works on the entry under the cursor, so the search must first find exactly this
@@ -513,6 +513,21 @@
     // Prev(2) moves two entries back from 31, past the deleted 30: to 29, then 28.
     EXPECT_EQ(idx.Prev(2), 1028);
     EXPECT_EQ(CheckTree(idx), 61u);
+}
+
+// Next and Prev with a count land where as many single steps would, across leaves too.
+TEST_F(IndexMgrTest, CountedStepsCrossLeaves) {
+    IndexMgr idx(path, 4, true);
+    InsertRange(idx, 1, 300);   // leaves end at 62, 124, 186 and 300
+    for (int step : {2, 62, 63, 150, 301}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::vector<int32_t> expect;
+        for (int k = step; k <= 300; k += step) expect.push_back(1000 + k);
+        EXPECT_EQ(Walk(idx, step), expect);
+        ASSERT_EQ(idx.Search(Key4(300).b), 1300);
+        for (int k = 300 - step; k > 0; k -= step) ASSERT_EQ(idx.Prev(step), 1000 + k);
+        EXPECT_EQ(idx.Prev(step), -1);
+    }
 }
 
 // Whole index files against the model for insert and delete orders: every byte, freed slots
